Deleting a folder can stop half-way, because an object delete is refused or the next page of the listing cannot be read. The objects deleted up to then are gone from the service, but the listing cache still holds them. Browsing therefore keeps showing files that no longer exist.

After a failed folder delete, the cache should no longer hold the files that were deleted. It should also drop a sub-folder once the delete has moved past it to a later key. The folder being deleted stays in the cache until everything in it is gone, and results and requests stay as they are.

DeleteFolder reads the keys under the prefix page by page and sends one DeleteObject for each key. The cache hears about this only once, through listing.RemoveFolder(storagePath) after the last page. Both early exits from the loop, a refused delete and a failed pager.Next, return Failure before that call. By then any number of objects may have been deleted for good, and the cache has been told about none of them.

This matters because S3Listing fills itself lazily and, when browsing, does not read a folder again once every page of it has been read. A folder that was browsed before the failed delete therefore keeps its old records. The host sees files with sizes and times, and opening one of them probably ends in a service error. DeleteFile on the same class does not have this problem, since it forgets its file right after its one request succeeds.

Take a bucket data and the host path data\old, with the keys old/a.txt, old/sub/1.txt, old/sub/2.txt and old/z.txt, all of them already cached. Suppose the service refuses the delete of old/z.txt. Today the call returns Failure and the cache still holds a.txt, sub with both of its files, and z.txt, although only z.txt exists. What I want is the same Failure with a cache that holds old and z.txt.

The simplest remedy would be to call RemoveFolder on the whole folder in the failure paths as well. I decide against it because the folder still exists and still has content at that point. The declared contract of DeleteFolder also says that the folder leaves the cache when all objects are gone. If the parent has already been listed, it would probably not be read again, so the remaining objects would disappear from view, which is the opposite error.

Forgetting each file as its delete succeeds is the accurate approach, and RemoveFile suits it. It lists nothing and leaves a path alone that the tree does not hold, so it adds no request and is harmless for folders that were never browsed. On its own, however, it would leave sub as an empty folder in the example, while nothing on the service backs that folder any more.

Sub-folders can be handled through key order, which the loop already relies on for its continuation token. All keys below one folder are contiguous in that order. When the loop reaches a key outside a folder that held the previous key, that folder is finished. I compare the last deleted key with the one just reached, and the first separator at or after their first difference ends the topmost finished folder. Removing that folder also removes everything nested in it.

In the example, the last deleted key is old/sub/2.txt and the key reached is old/z.txt. They share the four characters old/, and the next separator in the earlier key is at index 7, so the folder to forget is data/old/sub. Between old/sub/1.txt and old/sub/2.txt the first difference lies behind the last separator, so nothing is forgotten there. The search never starts before the end of the prefix, so the folder being deleted cannot be picked by this route.

The comparison has to happen before the delete of the reached key, not after it. If it came afterwards, the refused delete of old/z.txt would return before sub was dropped, and the example would still show a stale folder. The last deleted key, in contrast, may only advance once its delete has succeeded. That is why the small helper class DeletedKeys has two calls, Reached and Deleted, which stand on either side of the request.

A failed page read is a different case, because no further key is known. If the first page ends with old/sub/1.txt and the second page cannot be read, the cache loses a.txt and 1.txt but keeps sub. This is deliberate: the missing page may well continue with old/sub/2.txt. An empty-looking sub is a smaller fault than hiding a folder that may still have objects, and I state this next to that exit.

Keys that end in a separator need care. A folder marker such as old/ has no file name of its own, and the resulting path data/old/ could be taken for a file called old, which may exist as a separate object and is not being deleted. Deleted therefore skips RemoveFile for such keys, but still remembers them as the last deleted key. Reached makes the same check for a folder whose name is empty, which arises from a doubled separator in a key.

When every delete succeeds, the outcome stays the same. RemoveFolder still runs at the end with the same storage path and takes the folder and whatever is left under it. The requests, their order, the stop at the first refused delete and the returned codes do not change either. The additional work is a string comparison and at most two walks through the cached tree for each object, which is negligible next to one network request per object.

A test should list the folder and its sub-folder first, make the delete of old/z.txt fail, and then expect Failure and a listing of data\old that contains only z.txt. A second test should fail the second page after old/sub/1.txt and expect sub to be present without 1.txt. A third should keep an object named old beside the folder, with a marker old/ in it, and check that the file record old survives a delete that fails after the marker.

@@ -2,6 +2,10 @@
 
 #include <aws/s3/model/DeleteObjectRequest.h>
 #include <aws/s3/model/PutObjectRequest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "base/LinkValue.h"
 #include "base/LogS3Error.h"
@@ -9,6 +13,47 @@
 #include "listing/ObjectPager.h"
 #include "paths/PathMapping.h"
 #include "torvik/Strings.h"
+
+namespace {
+
+// Takes out of the listing cache what a folder delete has removed so far, so that a delete that
+// stops half-way leaves no records of objects that are gone. Relies on the keys coming in key
+// order, where the keys below one folder are contiguous.
+class DeletedKeys {
+  public:
+    DeletedKeys(S3Listing& listing, const std::string& bucket, const std::string& prefix)
+        : listing(listing), bucketPath(bucket + "/"), prefixLength(prefix.size()) {}
+
+    // Called with each key before its delete is sent. A folder below the prefix that held the
+    // last deleted key but does not hold this one has no keys left and is forgotten.
+    void Reached(const std::string& key) {
+        const auto difference =
+            std::mismatch(lastDeleted.begin(), lastDeleted.end(), key.begin(), key.end()).first;
+        const auto common = static_cast<std::size_t>(difference - lastDeleted.begin());
+        // The first separator from the difference on ends the topmost folder left behind.
+        const std::size_t end = lastDeleted.find('/', std::max(common, prefixLength));
+        if (end == std::string::npos) return;
+        const std::string folderPath = bucketPath + lastDeleted.substr(0, end);
+        // A folder with an empty name must not be mistaken for the one above it.
+        if (folderPath.back() != '/') listing.RemoveFolder(folderPath);
+    }
+
+    // Called with each key once its delete has succeeded.
+    void Deleted(const std::string& key) {
+        // A folder marker has no file record; without its '/' it would name another object.
+        const std::string filePath = bucketPath + key;
+        if (filePath.back() != '/') listing.RemoveFile(filePath);
+        lastDeleted = key;
+    }
+
+  private:
+    S3Listing& listing;
+    std::string bucketPath;  // the bucket with the separator that precedes a key
+    std::size_t prefixLength;
+    std::string lastDeleted;  // empty until a delete has succeeded
+};
+
+}  // namespace
 
 NamespaceOperations::NamespaceOperations(const ProviderProfile& profile, ILog* log, ILink* link,
                                          S3Listing& listing)
@@ -85,11 +130,15 @@
 
     // Flat listing (no delimiter), page after page. Each page is deleted before the next is
     // asked for: the continuation token names a position in key order, which the deletes of
-    // keys before it do not move.
+    // keys before it do not move. The cache follows key by key, since a failure on the way
+    // does not bring back what is already deleted.
     ObjectPager pager(client, bucket, prefix, "");
     ObjectPager::Page page;
+    DeletedKeys deletedKeys(listing, bucket, prefix);
     while (pager.More()) {
         if (pager.Next(page) != Success) {
+            // The sub-folder of the last deleted key stays in the cache: the page that is
+            // missing may hold more of its keys.
             // A failed request is the caller's to report; a service that repeats its token
             // is not something an operator would otherwise learn of.
             if (pager.RepeatedToken()) {
@@ -100,13 +149,17 @@
             return Failure;
         }
         for (const auto& object : page.objects) {
+            // Before the delete, so that finished sub-folders are forgotten even if it fails.
+            deletedKeys.Reached(object.GetKey());
             Aws::S3::Model::DeleteObjectRequest deleteRequest;
             deleteRequest.SetBucket(bucket);
             deleteRequest.SetKey(object.GetKey());
             if (!client->DeleteObject(deleteRequest).IsSuccess()) return Failure;
+            deletedKeys.Deleted(object.GetKey());
         }
     }
 
+    // Only now, with every page read and deleted, does the folder itself leave the cache.
     // The cache names the deleted prefix by the storage path: for a bucket alone that is the
     // bucket's folder with the empty name (the keys beginning with '/'), never the bucket.
     listing.RemoveFolder(storagePath);
